The lock screen goes silent when it has to wait or when secure storage fails. A PIN check that breaks off in storage only empties the boxes. A passed device check whose failed-attempt count cannot be cleared leaves the screen locked without a word, and so does a lock reset that fails. Tell the user when one of these steps takes noticeably long, and say that it could not be completed and can be tried again when it fails. Keep this apart from errorText(), which stays for rejected attempts. A new device check should also clear the previous attempt's error.

The lock screen does most of its work in coroutines that wait on secure storage or on the device's authentication. I look at what the user sees while such a wait lasts and when it ends in an exception. In both cases the answer is close to nothing, and this is the one screen the user cannot simply leave.

The clearest case is the catch block of checkPin(). It writes a warning to the log and calls m_boxes->clear(), and its own comment says that the failure ends the check quietly. Someone who types a correct PIN while the keyring is unavailable sees the digits vanish. That looks like a swallowed entry, or like a wrong PIN without its message.

The device form has the same hole in another place. When the device check passes but clearFailedAttempts() throws, runDeviceCheck() just returns. The user has confirmed their identity, the screen stays locked, and nothing explains that pressing the button again is the right move. In resetAndSignOut() a failed forgotPinResetAll() is logged and the coroutine stops before the sign-out, so the way out also appears to do nothing.

The obvious small fix is to call setError() in those three catch blocks. I decide against it because that line means that an attempt was rejected, and errorText() exposes it to callers as such. A storage failure says nothing about whether the PIN was right. Mixing the two meanings would also change what errorText() returns after a failure, which existing tests may rely on. A separate notice keeps both meanings clean, and in the reset after too many misses both lines can stand together.

The notice has two forms, a waiting text with three moving dots and a trouble text on a yellow tint. I keep it as a file-local widget, LockNotice, because nothing outside this screen needs it and the class declaration can stay as it is. Without a member to hold it, the methods reach it through noticeOf(), which looks up a direct child by its object name. The lookup asks for a plain QWidget and casts, since LockNotice has no Q_OBJECT macro and findChild() should not be asked for such a type.

A waiting text must not flash up for every quick read. Therefore beginWaiting() starts a single-shot timer of 400 ms and shows the box only when the timer fires. If a PIN check takes 100 ms, the notice stays hidden throughout and the screen looks as it does today. If it takes 900 ms, the box appears after about 400 ms and disappears when the check ends.

The coroutines have many exits, and clearing the text by hand before each co_return would be easy to forget. WaitingNote does it in its destructor, so an early return and an exception are both covered. It holds the notice in a QPointer, because the screen can be destroyed while the coroutine is suspended. In checkPin() and resetAndSignOut() the object lives inside the try block, so it is gone before the catch block shows its message.

Waits can also nest: the last allowed miss makes checkPin() await resetAndSignOut(). Each beginWaiting() hands out a ticket, and endWaiting() acts only if its ticket is still the latest. The reset therefore takes over the text, and the end of the outer check cannot wipe a message that the failed reset has just left. showTrouble() raises the ticket too, for the same reason. If two independent waits overlap, the newer one owns the text, which is enough for an indicator.

The order in the catch block of checkPin() matters. PinBoxes emits edited() after every change of the entry, and I want the trouble text to go as soon as the user types again, so the edited handler now calls dismissTrouble(). Clearing the boxes probably emits that same signal, so the message has to be shown after m_boxes->clear(). dismissTrouble() leaves a waiting text alone, because correcting a digit does not end a running check.

In runDeviceCheck() there are two waits with different meanings. The first is for the person in front of the device, the second for storage after the check has passed, so each gets its own text. The second note replaces the first without restarting the delay, because from the user's point of view the wait is continuous.

One behaviour on the device form changes along with this. Suppose a first check is refused, so the error line reads "האימות לא הצליח. נסה שוב.", and the user presses the button again. Under the present lines that text stays up during the second check, and it even remains if that check passes and clearing the count then fails. Next to a waiting text it would be contradictory, so the error is now emptied as soon as the new check has set m_busy.

For the PIN form, take a full entry for which verifyPin() throws. Today the boxes are emptied, the log gets its line, and the screen shows no explanation. With the new code the boxes are emptied and the log line is written just the same, and then the box says that the PIN check could not be completed and can be tried again shortly. That wording also fits the case where the PIN was right but the count could not be cleared, since it makes no claim about the PIN itself.

In resetAndSignOut() I take the guarded notice pointer before the first wait, next to the copies of the holder and of the sign-out function. The waiting text covers only the erasing, because the screen goes away after a successful reset and the sign-out may run on without it. The failure path still returns before signOut(), so a failed reset does not end the session. The texts have hand-set line breaks and the label does not wrap, which spares a centred box the height trouble that wrapped labels bring in layouts.

Tests should pin down the three failures, each with a storage that throws: the widget named LockedScreenNotice is not hidden, errorText() carries no storage message, and the lock holder is still locked. A further case holds verifyPin() open past the delay, expects the waiting text, then lets it finish and expects the notice to be hidden again. It is also worth checking that typing a digit removes the trouble text, and that a second device check starts with an empty errorText().

@@ -5,7 +5,8 @@
  * at the first show. Failed PINs are counted by the service, and reaching the limit ends in
  * resetAndSignOut(), the same way out that the exit button offers. The checks and the reset wait
  * on storage or the system, so they guard their pointers, and a storage failure leaves the screen
- * locked.
+ * locked. A notice below the error line tells of a wait that lasts, and of a step that storage did
+ * not let finish; the error line itself is kept for rejected attempts.
  */
 #include "screens/security/locked_screen.h"
 #include "utils/log_categories.h"
@@ -33,6 +34,163 @@
 
 namespace nuvela {
 
+namespace {
+
+// How long a wait goes on before the screen mentions it. Most storage reads end sooner, and a
+// notice for those would only flicker.
+constexpr int kWaitingDelayMs = 400;
+// The row of dots under a waiting text: one of them is lit, and the light moves on at each step.
+constexpr int kDotStepMs = 320;
+constexpr int kDotCount = 3;
+constexpr int kDotGap = 14;
+
+// A small box that says what the screen is waiting for, or which step could not be completed.
+// Hidden while there is nothing to say. Its texts are broken into lines by hand, so the label does
+// not wrap.
+class LockNotice final : public QWidget {
+public:
+    explicit LockNotice(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_delay(new QTimer(this)),
+          m_step(new QTimer(this))
+    {
+        setObjectName(u"LockedScreenNotice"_s);
+        m_text->setObjectName(u"LockedScreenNoticeText"_s);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setProperty("textStyle", u"bodyMedium"_s);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kWaitingDelayMs);
+        m_step->setInterval(kDotStepMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { present(); });
+        connect(m_step, &QTimer::timeout, this, [this] {
+            m_dot = (m_dot + 1) % kDotCount;
+            update();
+        });
+        hide();
+    }
+
+    // Announces a wait and returns its ticket for endWaiting(). A wait that begins during another
+    // one takes over the text, and the delay is not started again.
+    int beginWaiting(const QString &text)
+    {
+        m_text->setText(text);
+        if (m_state != State::waiting) {
+            hide();
+            m_state = State::waiting;
+            m_delay->start();
+        }
+        return ++m_ticket;
+    }
+
+    // Does nothing when a later wait or a trouble text has taken the notice over.
+    void endWaiting(int ticket)
+    {
+        if (ticket == m_ticket && m_state == State::waiting)
+            settle();
+    }
+
+    // Shown at once; stays until it is dismissed or the next wait begins.
+    void showTrouble(const QString &text)
+    {
+        ++m_ticket;
+        m_delay->stop();
+        m_state = State::trouble;
+        m_text->setText(text);
+        present();
+    }
+
+    // Leaves a waiting text alone.
+    void dismissTrouble()
+    {
+        if (m_state == State::trouble)
+            settle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool waiting = m_state == State::waiting;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(waiting ? AppTheme::kInfoTint : AppTheme::kNoticeTint));
+        painter.drawRoundedRect(rect(), AppTheme::Radius::m, AppTheme::Radius::m);
+        if (!waiting)
+            return;
+        const int first = width() / 2 - (kDotCount - 1) * kDotGap / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(QColor::fromRgb(i == m_dot ? AppTheme::kMain : AppTheme::kHandle));
+            painter.drawEllipse(QPointF(first + i * kDotGap, height() - 14), 3, 3);
+        }
+    }
+
+private:
+    enum class State { idle, waiting, trouble };
+
+    void present()
+    {
+        const bool waiting = m_state == State::waiting;
+        // The dots are painted into the wider bottom margin.
+        layout()->setContentsMargins(14, 10, 14, waiting ? 26 : 10);
+        m_dot = 0;
+        if (waiting)
+            m_step->start();
+        else
+            m_step->stop();
+        show();
+        update();
+    }
+
+    void settle()
+    {
+        m_state = State::idle;
+        m_delay->stop();
+        m_step->stop();
+        hide();
+    }
+
+    QLabel *m_text;
+    QTimer *m_delay;
+    QTimer *m_step;
+    State m_state = State::idle;
+    int m_ticket = 0;
+    int m_dot = 0;
+};
+
+// Keeps a waiting text up for as long as it lives, so every way out of a coroutine ends the wait.
+// The notice may go away with its screen in the meantime.
+class WaitingNote {
+public:
+    WaitingNote(LockNotice *notice, const QString &text)
+        : m_notice(notice),
+          m_ticket(notice ? notice->beginWaiting(text) : 0)
+    {
+    }
+    ~WaitingNote()
+    {
+        if (m_notice)
+            m_notice->endWaiting(m_ticket);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingNote)
+
+private:
+    QPointer<LockNotice> m_notice;
+    int m_ticket;
+};
+
+// The notice of `screen`, which its constructor makes. Looked up as a plain widget, because
+// LockNotice has no meta-object of its own.
+LockNotice *noticeOf(const QWidget *screen)
+{
+    return static_cast<LockNotice *>(
+        screen->findChild<QWidget *>(u"LockedScreenNotice"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The holder must not be null, as its settings are read at once. Just one of m_boxes and
 // m_deviceButton gets made; the other methods tell the two forms apart by testing them for null.
 LockedScreen::LockedScreen(AppLockProvider *lock, SignOut signOut, QWidget *parent)
@@ -68,7 +226,10 @@
         // stored length is known.
         m_boxes = new PinBoxes(m_pinLength, this);
         column->addWidget(m_boxes, 0, Qt::AlignHCenter);
-        connect(m_boxes, &PinBoxes::edited, this, [this] { setError({}); });
+        connect(m_boxes, &PinBoxes::edited, this, [this] {
+            setError({});
+            noticeOf(this)->dismissTrouble();
+        });
         connect(m_boxes, &PinBoxes::completed, this, [this](const QString &pin) { checkPin(pin); });
         m_exitButton = new QPushButton(u"שכחתי PIN — התחבר דרך OTP"_s, this);
         connect(m_exitButton, &QPushButton::clicked, this, &LockedScreen::showForgotDialog);
@@ -92,6 +253,7 @@
     m_error = security_ui::errorLabel(this);
     m_error->setObjectName(u"LockedScreenError"_s);
     column->addWidget(m_error);
+    column->addWidget(new LockNotice(this), 0, Qt::AlignHCenter);
 
     readPinLength();
 }
@@ -185,6 +347,7 @@
     if (!lock)
         co_return;
     try {
+        const WaitingNote waiting(noticeOf(this), u"בודק את ה-PIN…"_s);
         const bool right = co_await lock->verifyPin(pin);
         if (!self || !lock)
             co_return;
@@ -209,10 +372,13 @@
         if (misses >= AppLockProvider::kMaxFailedAttempts)
             co_await resetAndSignOut(true);
     } catch (...) {
-        // A keyring failure ends this check quietly; the screen stays locked.
+        // After a keyring failure the screen stays locked and asks for another try.
         qCWarning(lcAppLockScreen) << "PIN check failed in secure storage";
-        if (self && m_boxes)
+        if (self && m_boxes) {
+            // Cleared first, as an edit reported by the boxes dismisses the notice.
             m_boxes->clear();
+            noticeOf(this)->showTrouble(u"לא ניתן להשלים את בדיקת ה-PIN.\nנסה שוב בעוד רגע."_s);
+        }
     }
 }
 
@@ -224,6 +390,9 @@
     if (m_busy || !m_lock)
         co_return;
     m_busy = true;
+    // The outcome of an earlier check does not stand beside the new one.
+    setError({});
+    const WaitingNote waiting(noticeOf(this), u"ממתין לאישור מהמכשיר…"_s);
     const bool biometric = m_lock->settings().method() == AppLockMethod::biometric;
     const bool passed = co_await AppLockService::instance().authenticateWithDevice(biometric, u"אימות לפתיחת Nuvela"_s);
     if (!self)
@@ -235,10 +404,14 @@
         co_return;
     }
     try {
+        // From here on the wait is for storage and no longer for the user.
+        const WaitingNote opening(noticeOf(this), u"פותח את האפליקציה…"_s);
         co_await AppLockService::instance().clearFailedAttempts();
     } catch (...) {
         // The check was passed, but the screen stays locked when the count cannot be cleared; the
-        // button can be pressed again.
+        // notice says that the button can be pressed again.
+        if (self)
+            noticeOf(this)->showTrouble(u"האימות הצליח, אך הפתיחה לא הושלמה.\nנסה שוב בעוד רגע."_s);
         co_return;
     }
     if (self && m_lock)
@@ -283,13 +456,19 @@
 QCoro::Task<> LockedScreen::resetAndSignOut(bool toLogin)
 {
     QPointer<AppLockProvider> lock(m_lock);
+    QPointer<LockNotice> notice(noticeOf(this));
     SignOut signOut = m_signOut;
-    // This screen goes away once the lock is reset; nothing below touches it.
+    // This screen goes away once the lock is reset; below, only its notice is touched, through the
+    // guarded pointer.
     try {
+        // Covers the erasing alone, as the sign-out runs on without this screen.
+        const WaitingNote waiting(notice, u"מוחק את הגדרת הנעילה…"_s);
         if (lock)
             co_await lock->forgotPinResetAll();
     } catch (...) {
         qCWarning(lcAppLockScreen) << "Lock reset failed in secure storage";
+        if (notice)
+            notice->showTrouble(u"לא ניתן למחוק את הגדרת הנעילה.\nנסה שוב בעוד רגע."_s);
         // Stops before the sign-out, so a failed reset does not end the session.
         co_return;
     }
